In the X11 editor, a vertical mouse wheel notch currently acts as a click, so scrolling over a button can trigger it. Scrolling over a parameter or the tempo should step that value up or down, and do nothing elsewhere or while a tempo is being typed.

X has no separate wheel event: a vertical notch arrives as a ButtonPress with button 4 for up or button 5 for down. The ButtonPress case in `idle` never looks at `event.xbutton.button`, so it takes the input focus and passes the position to `click` for a notch just as for a real press. The direction is lost, and a notch over the transport or view button is probably taken as a press of that button.

`KindraEditorState` already has what a wheel step needs. `controlAt` finds the control under the pointer, `select` makes it current, and `keyDown` with `kKeyUp` or `kKeyDown` changes the selected control, as the help text promises. I prefer this to calling `userSetParameter` from the window code, because that would need a step size of its own, which could drift from the keyboard's. It would also leave the tempo to be handled separately. A small function beside `text` is enough, since it needs just the state and the button event.

The range check relies on the control order: parameters come first, then `kControlTempo`, then transport and view. `controlAt` returns -1 for empty space, so accepting 0 through `kControlTempo` covers the controls that have a value. While `editing()` is true I ignore the wheel, because otherwise the key would go to the text field or the selection would move away from a half-typed tempo. A notch also leaves the focus alone, since scrolling past the editor should not redirect the keyboard. Buttons other than 4 and 5 still take the focus and reach `click`.

Take a button 4 press over the cutoff row, where `controlAt` gives 4. Today it becomes a plain `click`; with the change, control 4 is selected and receives `kKeyUp`. A button 5 press over the view button is also a `click` today, and afterwards it returns early because `kControlView` is greater than `kControlTempo`. A test can send synthetic ButtonPress events to the window, call `idle`, and check both cases, plus a notch during tempo editing that leaves `tempoText()` unchanged.

@@ -64,6 +64,17 @@
     Display* m_display;
     XErrorHandler m_previous;
 };
+
+// A wheel notch over a parameter or the tempo selects that control and moves it one step, as the
+// Up and Down keys do. Elsewhere, and while a tempo is being typed, it does nothing.
+void wheel(KindraEditorState& state, const XButtonEvent& event)
+{
+    const int control = state.controlAt(event.x, event.y);
+    if (control < 0 || control > kControlTempo || state.editing())
+        return;
+    state.select(control);
+    state.keyDown(0, event.button == Button4 ? kKeyUp : kKeyDown);
+}
 
 void text(Display* d, Window w, GC g, int x, int y, const char* s)
 {
@@ -208,6 +219,12 @@
             m_exposed = true;
             break;
         case ButtonPress:
+            // X reports a vertical wheel notch as a press of button 4 (up) or 5 (down). Scrolling
+            // leaves the focus where it is.
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                wheel(m_effect.editorState(), event.xbutton);
+                break;
+            }
             // Taking the focus on a click lets the following key presses reach this window.
             XSetInputFocus(d, m_window, RevertToParent, CurrentTime);
             m_effect.editorState().click(event.xbutton.x, event.xbutton.y);
